The page list tests build their references with the letters field left at 0. As a result, a lone c, d, C or D is always taken as a roman numeral there. In a real index, PageReader marks such parts as letters, for example a c that follows b, and that path through build_page_list has no coverage here. Add cases whose pages go through PageReader first, covering letter runs, a marked range, letters beside roman and arabic pages, and letters inside compound pages. The existing cases and their expected lists must stay as they are.

The weakness is in how these tests prepare their input. PageRef has a letters field, documented in the header as "as PageReader read them", and a bit set in it says that a part of the page is a letter although it could be a roman number. The references that refs_of returns carry 0 there. check passes them straight to build_page_list, so every ambiguous letter arrives as a roman numeral, whatever page comes before it.

The comment on the ordering test shows the effect. The pages b, c, d, x give x, c, d and then b, and D stays apart from the E--G run. That is a legitimate result for references without letter bits, but it is not what the reader's rules lead to for an index. PageReader takes c after b as a letter, because the same part of the previous page was a letter of its case. It also takes a first D as a letter, because only a first i defaults to roman. If build_page_list stopped honouring letters, no check that goes through refs_of would notice.

I therefore want some cases whose pages go through a PageReader before the list is built. The reader has to see the pages in list order, and accept must follow each read, because the next page is judged against the last accepted one. Each case also needs its own reader, since otherwise the last page of one case would influence the first page of the next. read returns an empty string when it takes the page, so I compare its result with that. A page that the reader refuses then fails visibly instead of producing a misleading list.

The obvious alternative is to fill in letters for every case. I reject it because it would change the input of checks that are right for what they are given: b, c, d, x could no longer be expected to give x first. Those cases still pin down how unmarked letters sort, so they should keep their references. Setting the bits by hand in the new cases is also possible, but then the tests would repeat my own reading of the rule instead of using the class that applies it. So read_refs_of wraps refs_of and only fills in letters, and the comparison of list and warnings moves into check_one, which both kinds of case share.

Two inputs show the difference. With letters at 0, D, E, F, G gives D, E--G; once the reader has marked D as a letter, the four pages are consecutive letters and the expected list is D--G. Likewise b, c, d, x gives x, c, d, b today. With the reader, c, d and x each follow a letter and become letters themselves, so the expected list is b--d, x.

The other cases cover the boundaries of the rule. A range opened at b and closed at d must come out as b--d with no warning, since both ends are now letters. In iv, v, b, c the v follows a roman number and stays roman, while c follows b and is a letter, so the list keeps that order under rnaRA. In c, 1, d the d follows an arabic page and falls back to the default, which is a letter, so 1 comes first. The run iv, v, vi makes sure that roman numerals remain roman when they pass through the reader.

Compound pages need their own cases because letters holds one bit per part. c-1 followed by b-1 depends on bit 0 and must sort as b-1, c-1. The pages 1-b, 1-c, 1-d depend on bit 1 and must form one run. Between them, these two cases would expose code that looks only at the first part or only at the last.

Two comments also have to change. The opening comment attributes every expected list to makeindex 2.16, and I derive the new lists from the documented rules of PageReader, so it needs an exception. The comment on the ordering test should say that its references leave letters at 0, because otherwise it appears to contradict the new cases. I also include index_page.h directly, since the tests now use PageReader by name.

@@ -1,11 +1,13 @@
 // An item's page list from its references. Every expected list and warning
-// is what makeindex 2.16 wrote for the same references in an .idx.
+// is what makeindex 2.16 wrote for the same references in an .idx, but for
+// the lists of pages PageReader has read: those follow from its rules.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/index_page.h"
 #include "engine/page_list.h"
 
 namespace tavlon::engine {
@@ -42,6 +44,19 @@
     return refs;
 }
 
+// The references of refs_of, which leaves letters at 0, with the letters one PageReader finds when
+// it reads the pages in list order, as it does for an .idx.
+std::vector<PageRef> read_refs_of(const std::vector<std::string>& written, const Style& style)
+{
+    std::vector<PageRef> refs = refs_of(written);
+    PageReader reader(style);
+    for (PageRef& ref : refs) {
+        EXPECT_EQ(reader.read(ref.page, ref.letters), "") << ref.page;
+        reader.accept();
+    }
+    return refs;
+}
+
 // line: why, one a line.
 std::string warnings_of(const PageList& list)
 {
@@ -63,18 +78,47 @@
 
 // Default options merge consecutive pages into runs. Each check is tagged with the expected list
 // so a failing case can be found.
+void check_one(const Case& c, const std::vector<PageRef>& refs, const Style& style, PageListOptions options = {})
+{
+    const PageList list = build_page_list(refs, style, options);
+    EXPECT_EQ(render_page_list(list.pieces, style), c.written) << c.written;
+    EXPECT_EQ(warnings_of(list), c.warnings) << c.written;
+}
+
+// Each case with its references as refs_of gives them, letters at 0.
 void check(const std::vector<Case>& cases, const Style& style, PageListOptions options = {})
 {
     for (const Case& c : cases) {
-        const PageList list = build_page_list(refs_of(c.refs), style, options);
-        EXPECT_EQ(render_page_list(list.pieces, style), c.written) << c.written;
-        EXPECT_EQ(warnings_of(list), c.warnings) << c.written;
+        check_one(c, refs_of(c.refs), style, options);
     }
 }
 
 const char* const CONFLICT = "Conflicting entries: multiple encaps for the same page under same key.\n";
 
-// Under the default precedence rnaRA, letters that read as roman numerals sort by value with the
+// A lone roman digit is a letter after a letter of its case, and where nothing before it decides,
+// unless it is i; after a roman number it is roman. So c after b joins the letters, and v after iv
+// stays roman. In c-1 the letter is part 0 of the page, in 1-c part 1.
+TEST(PageList, TakesLettersAsPageReaderReadsThem)
+{
+    const Style style{};
+    const std::vector<Case> cases = {
+        {{"b", "c", "d", "x"}, "b--d, x", ""},
+        {{"A", "B", "C"}, "A--C", ""},
+        {{"D", "E", "F", "G"}, "D--G", ""},
+        {{"(b", ")d"}, "b--d", ""},
+        {{"iv", "v", "vi"}, "iv--vi", ""},
+        {{"iv", "v", "b", "c"}, "iv, v, b, c", ""},
+        {{"c", "1", "d"}, "1, c, d", ""},
+        {{"c-1", "b-1"}, "b-1, c-1", ""},
+        {{"1-b", "1-c", "1-d"}, "1-b--1-d", ""},
+    };
+    for (const Case& c : cases) {
+        check_one(c, read_refs_of(c.refs, style), style);
+    }
+}
+
+// The references here and below leave letters at 0, so under the default precedence rnaRA each
+// lone letter that can be a roman numeral is taken as one, and sorts by value with the
 // roman pages. So b, c, d, x gives x, c, d and then b as a letter, and D stays apart from the E--G
 // letter run. Three or more consecutive pages under one encap merge into a run while two stay
 // listed. A page already listed under another encap, or bare, is listed again with the conflict
